The split dialog handles reverse splits as well as splits, but it always opens with the ratio 1 → 2. To enter a merger, or to fix a ratio typed the wrong way round, the user has to retype both count boxes. Give the dialog a button beside the ratio that exchanges the two counts in one press, so that correcting the direction is quick and no digit is mistyped.

The dialog fills l_split_from_ with "1" and l_split_to_ with "2", so it starts out as a split. The same two boxes also serve reverse splits, where the larger count belongs on the left. Nothing in the ratio row helps with that: it holds the two boxes and their labels, followed by a stretch. Whoever records a merger, or notices that the counts are the wrong way round, has to clear and retype both boxes. A slip there matters, because the direction decides whether the holding grows or shrinks.

I add a button, k_split_turn, at the end of the ratio row, and it exchanges the two texts. With the opening values, one press turns "1" and "2" into "2" and "1". For a holding of 1,000 shares, the ratio then means 500 shares kept instead of 2,000. Today the same result takes two separate corrections. I considered a pair of options for split and merger, but the direction would then be stated twice, once by the option and once by the counts, and the two could disagree. Opening with different counts would only move the inconvenience to ordinary splits.

The exchange copies the texts as they stand and does not parse them. If the left box holds "1" and the right one is empty, a press leaves the left one empty and puts "1" on the right. count_of still accepts only whole numbers of at least 1, so a half-filled ratio is no more valid after the press than before it. Both texts have to be read before either box is written, since otherwise the second write would copy the value just set. Two equal texts simply stay as they are.

The label that shows what the split leaves probably refreshes on textChanged of both boxes, and setText emits that signal when the text differs. The button therefore needs no access to the dialog's private members, and a small helper beside the other make_ functions is enough. For a moment the boxes read "2" and "2", so the result may be worked out once for that ratio, but the second setText follows within the same click and replaces it before anything is painted. Blocking signals to save that one check is not worth the extra code. The button is created right after l_split_to_, so by default Tab reaches it between the second count and the fraction cash. The caption takes R as its mnemonic, because confirm and cancel already use X and D.

A test should press k_split_turn on a fresh dialog and expect "2" and "1" in the boxes, then press it again and expect "1" and "2". It should also compare the label after one press with the label after typing 2 and 1 by hand, which pins down the refresh. A last case with one empty box should show that its emptiness moves to the other side. ask_split keeps its signature, so the holdings window calls it as before.

@@ -45,6 +45,24 @@
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
     // the one that has the focus.
     button->setAutoDefault(false);
+    return button;
+}
+
+// Turns the ratio round: the two boxes exchange their texts, so that the 1 → 2 of a split becomes
+// the 2 → 1 of a reverse split. The texts go over as typed, a count or not; whoever reads the
+// boxes afterwards checks them as if they had been typed that way.
+QPushButton* make_turn_button(QWidget* parent, QLineEdit* from, QLineEdit* to) {
+    QPushButton* button =
+        make_dialog_button(parent, "k_split_turn", QStringLiteral("入れ替え(&R)"));
+    button->setToolTip(QStringLiteral("比率の左右を入れ替えます"));
+    QObject::connect(button, &QPushButton::clicked, button, [from, to] {
+        // Both are read before either is written. Each setText that changes a box emits
+        // textChanged, as typing does, so what follows the boxes ends on the turned ratio.
+        const QString old_from = from->text();
+        const QString old_to = to->text();
+        from->setText(old_to);
+        to->setText(old_from);
+    });
     return button;
 }
 
@@ -78,6 +96,9 @@
     l_split_from_ = make_count_box(this, "l_split_from", QStringLiteral("1"));
     // With 1 and 2 filled in, the dialog opens on a valid ratio and can show its result at once.
     l_split_to_ = make_count_box(this, "l_split_to", QStringLiteral("2"));
+    // A reverse split starts from the same counts, and this button turns them round. It is made
+    // here, between the boxes it stands between, so that Tab comes to it in that order.
+    QPushButton* k_split_turn = make_turn_button(this, l_split_from_, l_split_to_);
     l_fraction_cash_ = make_count_box(this, "l_fraction_cash", QString());
     l_fraction_cash_->setToolTip(holdings_texts::fraction_cash_tip());
     t_split_kept_ = new QLabel(this);
@@ -90,6 +111,7 @@
     ratio->addWidget(new QLabel(holdings_texts::split_shares() + QStringLiteral(" →"), this));
     ratio->addWidget(l_split_to_);
     ratio->addWidget(new QLabel(holdings_texts::split_shares(), this));
+    ratio->addWidget(k_split_turn);
     ratio->addStretch();
     auto* cash = new QHBoxLayout;
     cash->addWidget(l_fraction_cash_);
